When Shelf Mates is already running and is launched again with --background, as login start does, its window is shown and takes the focus. Such a launch should leave the window as it is. Second launches without that flag should still behave as they do now.

The handover handler reduces the second launch's arguments to readLaunch(args).kind and passes that kind to handOverReceived along with the token. The --background flag is not a kind of its own, so it is lost at this point. A launch with that flag most likely reads as Kind::Run, just as a plain launch does, and handOverReceived probably ends in showing the main window for it. launchCommand puts kBackgroundFlag into what login start runs. If a desktop restores the program at login and login start then launches it too, the second launch brings forward a window that was meant to stay hidden.

The handler still has the full argument list, so I decide there. startsInBackground already answers the question about the flag by comparing whole arguments, and I reuse it rather than search for the string again. Passing the flag into handOverReceived would change a declared member signature for a single condition. Refusing the handover in the second process would not work either, because that process learns that another one is running only inside SingleInstance::acquire, which hands over in the same call.

The flag alone must not swallow a command. I therefore require the kind to be Run as well, so that a launch read as Quit, PauseHour, Resume or Show still reaches handOverReceived even with --background beside it. The test pop-up branch comes first and keeps its precedence. When the hooks are off, an ignored test flag next to --background now leaves the window alone too, which fits an ordinary second launch with that flag.

Take the arguments {"shelf-mates", "--background"}. At present they give Kind::Run, and handOverReceived is called with the token. With the check in place, asksOnlyToRun is true, a debug line is written and the handler returns. For {"shelf-mates"}, startsInBackground is false, so handOverReceived gets Kind::Run and the token as before. An end-to-end test should hide the window, launch again with --background and check that it stays hidden, then launch without the flag and check that it appears. It should also confirm that a quit command is still carried out.

@@ -28,6 +28,13 @@
 // What login start runs: this program, hidden.
 platform::LaunchCommand launchCommand(const std::filesystem::path& program) {
   return {kAppId, kProductName, kDescription, program, {kBackgroundFlag}, kAppId};
+}
+
+// Whether a second launch only wants the program to be running, as login
+// start does: the window then stays as it is. A command given beside the
+// flag is still carried out.
+bool asksOnlyToRun(LaunchRequest::Kind kind, const std::vector<std::string>& args) {
+  return kind == LaunchRequest::Kind::Run && startsInBackground(args);
 }
 
 // The program installed in place of this one since it started (the kernel
@@ -175,10 +182,16 @@
             if (!popUp.warning.empty()) logWarning(popUp.warning);
             // A test's launch only asks for its pop-up; an ignored flag leaves
             // an ordinary second launch.
-            if (popUp.asked && testHooks_)
+            if (popUp.asked && testHooks_) {
               testPopUpNow(popUp.buddy);
-            else
-              handOverReceived(readLaunch(args).kind, token);
+              return;
+            }
+            const LaunchRequest::Kind kind = readLaunch(args).kind;
+            if (asksOnlyToRun(kind, args)) {
+              logDebug("second launch in the background: the window stays as it is");
+              return;
+            }
+            handOverReceived(kind, token);
           });
     });
   }
